Two paths in the look code do far more work than their result needs. When a small part of a window is repainted, a tall group-box or tab-widget frame around it is still drawn over its whole height, band after band, although most of that cannot show. Copying selected table cells asks the table for the cells' positions again and again while putting them in order, which grows quickly with the selection. Please make both costs follow what is really repainted or copied. The pixels on screen and the text on the clipboard must stay exactly as they are.

The style wraps Fusion and paints frames taller than `kBand`, which is 95 rows, through a series of clip rectangles. That keeps each blend short enough to stay on the calling thread, and it is worth keeping. The weakness is that the loop in `drawPrimitive` always runs from `area.top()` to `area.bottom()`, whatever part of the widget is being repainted.

Each pass of that loop saves the painter, sets a clip, has the base style draw the whole primitive and restores the painter. For a full paint that is the price of the banding. For a partial repaint most passes produce nothing, because Qt already clips a widget's painting to the region of its paint event. Partial repaints are the frequent ones: when a field inside a group box changes, Qt repaints the frame behind it too, unless the field is opaque.

Take a frame whose `area` starts at row 0 and is 700 rows high. The present loop starts bands at 0, 95, 190 and so on up to 665, so it draws the primitive eight times. If only a field at rows 200 to 221 needs repainting, the band covering rows 190 to 284 is the only one that can contribute a pixel. With the exposed region known, that repaint draws the primitive once instead of eight times.

The difficulty is that `drawPrimitive` receives an option, a painter and a widget, and none of them says what is exposed. `QPainter::clipBoundingRect` reports only a clip set on the painter, not the one Qt applies for the paint event. The paint engine does know its system clip, but in device coordinates, and mapping these back through scaling and redirection would be fragile. `QPaintEvent::region()` is in the widget's own coordinates, the same ones `option->rect` uses when a widget draws its own frame.

So I let the style watch paint events. `polish` installs the style as an event filter on the widgets that draw these two frames, `QGroupBox` and `QTabWidget`, and `unpolish` takes it off again. The filter records the widget and its region and always returns false, so every event continues to its receiver. I limit it to those two classes because filtering every widget would add a call to every event in the program.

A recorded region must never be applied to the wrong drawing. `drawPrimitive` therefore uses it only when the widget it is given is the recorded one and has `Qt::WA_WState_InPaintEvent` set. If the same widget is drawn into a pixmap outside a paint event, the attribute is not set and every band is painted as today. The stored pointer is only compared and never dereferenced, so a widget that has since been destroyed does no harm.

One slot for the recorded widget is enough, because Qt finishes one widget's paint event before it paints that widget's children. Some other class might draw a tall `PE_FrameTabWidget` itself; it is not filtered, so it never matches and also gets all its bands. I expect the page frame to belong to a `QTabWidget`, but this still has to be checked, since otherwise that frame would gain nothing.

At a fractional display scale one device row can belong to two neighbouring bands. If the exposed region ends exactly at a band boundary, leaving out the neighbour could lose part of that shared row. I therefore test each band grown by one pixel on every side. The cost is small: a field at rows 285 to 306 in the frame above touches the grown band of rows 190 to 284 as well as its own, so two bands are drawn instead of one.

I considered shifting the bands so that they start at the exposed region, which would sometimes save one more pass. Keeping them anchored at `area.top()` means that every band painted has exactly the same clip rectangle as today. That makes it easy to argue that the pixels are the same, and I prefer that to saving one pass.

The second path is `copySelectedCells`, which the unit page and the water and steam dialog call for their cell tables. Its comparator calls `row()` on both items, then `row()` or `column()` twice more. These are not plain field reads: the item passes the question to its table widget, which looks the item up in its model. The loop that builds the text then asks for two rows again for each cell after the first.

For 1,000 selected cells a sort that starts from an arbitrary order needs roughly 10,000 comparisons, each with four such lookups. Reading each position once takes 1,000 calls of `row()` and 1,000 of `column()`. I gather row, column and text into a small struct, and both the ordering and the joining then work on plain values. The selection still comes from `selectedItems()`, so the set of copied cells stays the same.

A block dragged out with the mouse probably arrives row by row already, so a linear `std::is_sorted` check comes before the sort and skips it in that case. The ordering rule stays the same, row first and then column, and no two items share a position, so the result does not depend on how the sort treats equal elements. Since the texts are already in hand, their total length is known and the string can be reserved once instead of growing.

As an example, suppose the selection yields "c" at row 2, column 0, then "b" at row 0, column 1, then "a" at row 0, column 0. The present code sorts them and puts "a", a tab, "b", a line break and "c" on the clipboard. The new code gives exactly that. An unselected row between two selected ones still adds no empty line, because the separator depends only on whether the row differs from the previous cell's. An empty selection still sets an empty text.

A test for the copy should pin a selection made out of order, a selection with a gap between rows, and an empty one, comparing the clipboard text each time. For the painting, a test can render a group box taller than 95 rows in full, then repaint small regions on, just before and just after a band boundary, and compare the images with the full rendering. Repeating that at a scale of 1.25 would cover the one-pixel margin.

@@ -5,9 +5,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -15,9 +17,12 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/kit/file_dialog.h"
 #include "app/kit/guarded_dialog.h"
@@ -31,26 +36,65 @@
 // the page frame and the group-box frames are such blends (half-transparent lines the whole height), so each woke
 // the pool for a few pixels of work. Painted through clip bands of at most 95 rows, the same pixels come out with
 // the work kept on this thread, which measurably shortens the first frame.
+//
+// Later repaints mostly concern a small part of such a frame: the few rows behind a box whose text changed. The
+// paint event tells which part, so the style watches the paint events of the widgets that draw these frames and
+// leaves out the bands that lie outside it. Qt would clip away whatever those bands drew.
 class Style : public QProxyStyle {
 public:
     explicit Style(QStyle* base) : QProxyStyle(base) {}
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (drawsFrame(widget)) widget->installEventFilter(this);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (drawsFrame(widget)) widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+
+    // Notes what a paint event is about to repaint; every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ = watched;
+            exposed_ = static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if ((element != PE_FrameTabWidget && element != PE_FrameGroupBox) || option->rect.height() <= kBand)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         const QRect area = option->rect;
+        // Outside a paint event (a widget drawn into a pixmap, say) the region noted last means nothing.
+        const bool exposureKnown =
+            widget && widget == painted_ && widget->testAttribute(Qt::WA_WState_InPaintEvent);
         for (int top = area.top(); top <= area.bottom(); top += kBand) {
+            const QRect band(area.left(), top, area.width(), std::min(kBand, area.bottom() + 1 - top));
+            // A pixel wider all round: at a fractional scale two bands can share a row of the screen.
+            if (exposureKnown && !exposed_.intersects(band.adjusted(-1, -1, 1, 1))) continue;
             painter->save();
-            painter->setClipRect(QRect(area.left(), top, area.width(), std::min(kBand, area.bottom() + 1 - top)),
-                                 Qt::IntersectClip);
+            painter->setClipRect(band, Qt::IntersectClip);
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             painter->restore();
         }
     }
 
 private:
+    // The widgets whose paint events are watched. Any other that draws such a frame gets all of its bands.
+    static bool drawsFrame(const QWidget* widget) {
+        return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QTabWidget*>(widget);
+    }
+
     static constexpr int kBand = 95;  // rows a blend may span and stay on this thread
+
+    const QObject* painted_ = nullptr;  // the widget painted last; only compared, as it may be gone
+    QRegion exposed_;                   // what its paint event repaints, in its own coordinates
 };
 
 }  // namespace
@@ -193,15 +237,40 @@
     window->installEventFilter(new EscapeCloses(window));
 }
 
+namespace {
+
+// A selected cell, read once: an item does not know its row and column but has its table look them up.
+struct SelectedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// The selected cells of `table`, row after row, each row from left to right.
+std::vector<SelectedCell> selectedCells(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    std::vector<SelectedCell> cells;
+    cells.reserve(static_cast<std::size_t>(items.size()));
+    for (const QTableWidgetItem* item : items) cells.push_back({item->row(), item->column(), item->text()});
+    const auto before = [](const SelectedCell& a, const SelectedCell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    // A single block of cells usually comes in this order already.
+    if (!std::is_sorted(cells.begin(), cells.end(), before)) std::sort(cells.begin(), cells.end(), before);
+    return cells;
+}
+
+}  // namespace
+
 void copySelectedCells(const QTableWidget& table) {
-    QList<QTableWidgetItem*> items = table.selectedItems();
-    std::sort(items.begin(), items.end(), [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
-        return a->row() != b->row() ? a->row() < b->row() : a->column() < b->column();
-    });
+    const std::vector<SelectedCell> cells = selectedCells(table);
+    qsizetype length = 0;
+    for (const SelectedCell& cell : cells) length += cell.text.size() + 1;  // with its tab or line break
     QString text;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0) text += items[i]->row() == items[i - 1]->row() ? QLatin1Char('\t') : QLatin1Char('\n');
-        text += items[i]->text();
+    text.reserve(length);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += cells[i].row == cells[i - 1].row ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += cells[i].text;
     }
     QApplication::clipboard()->setText(text);
 }
